`zoq-db dump` can only print a whole database. Someone who wants to look at a single table has to filter the output afterwards, and a record that cannot be read in some other table stops the dump before anything is printed.

Let `zoq-db dump DBFILE TABLE` print just the records of the table with that name, spelled as the dump's first column shows it. If the database has no such table, the command should fail and say which tables it does have. `dump DBFILE` should print what it prints today, and the usage and help texts should describe the optional argument.

At present `main` accepts `dump` only when there are exactly two arguments, and `Dump` takes nothing but a path. A call such as `zoq-db dump game.dat Textures` has three arguments, so it matches neither command and falls through to `Usage()`. Inside `Dump`, nothing narrows the record loop: once a record's table id is known, the record is selected and its lines are built. When `SelectRecord` returns false, `Dump` returns through `Fail` straight away, so one corrupt record in a table nobody asked about is enough to lose the output for a healthy one.

I add the table as an optional trailing argument. The arguments of both commands are all positional, so `dump DBFILE [TABLE]` fits better than a flag, which would need parsing that `main` does not have. `Dump` receives a `std::optional<std::string>`, and the two-argument form passes `std::nullopt`. I prefer that to treating an empty string as "all tables", because an empty argument, for example from an unset shell variable, would then quietly dump everything. With the optional, an empty argument is compared like any other name.

The argument has to be compared with something definite. Table names are stored in Windows-1251, while the dump prints them through `Escape`. I compare the argument with the escaped name, so whatever a user copies from the first column works as it stands. Converting the argument to Windows-1251 instead is less safe, because `Utf8ToCp1251` turns any character without a byte into `?`, and two different names could then compare equal. The comparison is case-sensitive, which agrees with `DataBase`, where table names compare exactly. It does assume that the arguments arrive as UTF-8, which is probably the case on the hosts this tool runs on.

The filter belongs in the record loop, after the table lookup and before `SelectRecord`. Records of other tables are then never read, so a corrupt one among them no longer blocks the requested table. The existing check for an unknown table id stays ahead of the filter. A record whose id matches no table cannot be said to lie outside the requested one, so it remains a fault in both forms of the command.

A name that matches no table needs its own answer. With only the filter in place, a typo would print nothing and look exactly like a table without records. So I check the name as soon as the `tables` map is filled, and on a miss I call `Fail` with the names that are available. A table that exists but has no records prints no lines and is not treated as a fault.

Duplicate ids need some care. `try_emplace` keeps the first entry when an id appears twice, so a later entry with the same id never gives its name to a record. I skip such entries in the name check; otherwise the tool would accept a name for which it can never print anything. Two tables with the same name but different ids both match, and that is reasonable because their lines carry the same first column.

Take a database with the tables `Textures` and `Sounds`, one record in each. Today `dump game.dat` prints the fields of both records, and it still does, because every new condition depends on the optional being set. `dump game.dat Textures` goes to `Usage()` today; with the new code it prints only the lines that start with `Textures`. `dump game.dat Texture` fails with the reason `no table 'Texture'; the database has 'Textures', 'Sounds'`.

The text in `kCommands` and `kHelp` has to mention the argument as well. Tests should pin down that the filtered output equals the matching lines of the full dump in the same order, that a misspelled name fails with the list of tables, and that an existing table without records succeeds with empty output. A further case should put a corrupt record in one table and dump the other; it still has to be checked that `OpenFiles` accepts such a database in the first place.

@@ -35,10 +35,11 @@
 
 // kCommands is shared by the one-line usage message and the longer help text, so the two cannot
 // disagree.
-constexpr char kCommands[] = "zoq-db build OUT.dat SRCDIR | dump DBFILE";
+constexpr char kCommands[] = "zoq-db build OUT.dat SRCDIR | dump DBFILE [TABLE]";
 const std::string kHelp = std::string("usage: ") + kCommands
     + "\n  build    a record database (OUT.dat, .tab, .ind) from the table sources in SRCDIR\n"
-      "  dump     every field of every record, one tab-separated line each\n";
+      "  dump     every field of every record, one tab-separated line each; with TABLE, only\n"
+      "           the records of that table, named as the first column of the dump shows it\n";
 
 int Usage()
 {
@@ -86,8 +87,9 @@
 }
 
 // Prints one line per field of every record, as table, record, field, type and value, separated by
-// tabs.
-int Dump(const std::string& path)
+// tabs. With wanted set, only the records of the table of that name are printed. The name is
+// compared in its printed form, so it can be copied from the first column.
+int Dump(const std::string& path, const std::optional<std::string>& wanted)
 {
     const std::string names = DbCompanionPath(path, ".tab").string();
     const std::string index = DbCompanionPath(path, ".ind").string();
@@ -106,6 +108,22 @@
     std::unordered_map<uint32_t, int> tables;
     for (int i = 0; i < db.FloorCount(); ++i)
         tables.try_emplace(db.FloorEntry(i).id, i);
+    // An unknown name is a fault, so that a typo does not look like a table without records.
+    if (wanted) {
+        bool found = false;
+        std::string known;
+        for (int i = 0; i < db.FloorCount(); ++i) {
+            // A later entry with a repeated id never gives its name to a record.
+            if (tables.at(db.FloorEntry(i).id) != i)
+                continue;
+            const std::string name = Escape(db.FloorEntry(i).name);
+            found = found || name == *wanted;
+            known += (known.empty() ? "'" : ", '") + name + "'";
+        }
+        if (!found)
+            return Fail(path,
+                "no table '" + *wanted + "'; the database has " + (known.empty() ? "none" : known));
+    }
     std::unordered_map<uint64_t, int> fields;
     for (int i = 0; i < db.FieldNameCount(); ++i) {
         const SFieldNameEntry& entry = db.FieldNameEntry(i);
@@ -121,11 +139,14 @@
         const std::string where = std::string("record '") + plat::win::Cp1251ToUtf8(record.name) + "'";
         if (table == tables.end())
             return Fail(path, where + ": unknown table id " + std::to_string(record.tableId));
+        const std::string tableName = Escape(db.FloorEntry(table->second).name);
+        // Records of other tables are skipped unread, so a corrupt one among them does no harm.
+        if (wanted && tableName != *wanted)
+            continue;
         // Selecting the record must come first: FieldCount and FieldAt read the selected record.
         if (!db.SelectRecord(r))
             return Fail(path, g_lastMessage);
-        const std::string prefix
-            = Escape(db.FloorEntry(table->second).name) + '\t' + Escape(record.name) + '\t';
+        const std::string prefix = tableName + '\t' + Escape(record.name) + '\t';
         for (int s = 0; s < db.FieldCount(); ++s) {
             const DataBase::Field field = db.FieldAt(s);
             auto name = fields.find(uint64_t(record.tableId) << 32 | field.id);
@@ -181,6 +202,8 @@
     if (args.size() == 3 && args[0] == "build")
         return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "dump")
-        return Dump(args[1]);
+        return Dump(args[1], std::nullopt);
+    if (args.size() == 3 && args[0] == "dump")
+        return Dump(args[1], args[2]);
     return Usage();
 }
